Over a slow remote line, a cursor key can arrive in pieces more than 25 ms apart and is then taken as a lone Esc followed by stray characters. Let users set the wait in milliseconds, 1 to 1000, through the environment variable LF_ESCAPE_TIMEOUT, keeping today's value otherwise.

The wait loop of the terminal source tells a lone Esc from the start of a sequence by silence. Once `decoder_.pending()` holds and `kEscapeTimeout`, 25 ms, has passed since `lastByte_`, it calls `decoder_.expire(out)`, which takes the pending bytes as what they are alone. That assumes a terminal's sequence arrives in one go, which a slow or jittery connection does not guarantee. The right value depends on the line, so no single constant suits everyone.

Raising the constant would make Esc sluggish for every local user just to help the remote ones, so I prefer a setting. The program already reads `LF_UNATTENDED` from the environment, so a variable with the same prefix fits. A small helper, `escapeTimeout()`, returns the chosen duration, and both places that use the constant have to call it: the expiry check and the computation of `until`. If only the check changed, the loop would still wake at 25 ms and then spin through `continue` until the longer silence had passed. I read the variable on demand rather than keep it in a static. Both calls happen only while bytes are pending, so the cost is negligible, and a test can change the value between cases.

Take an Esc byte at 0 ms and `[A` at 40 ms, inside one long wait. At present the Esc expires at about 25 ms, and `[` and `A` then probably come through as ordinary characters. With `LF_ESCAPE_TIMEOUT=100` the Esc is still pending at 40 ms, so the decoder gets the whole sequence and should give the Up key. The price is that a real lone Esc is then reported after about 100 ms.

An unset variable, an empty one, `0`, `-5`, `50ms` and `5000` all leave 25 ms in force. Zero is refused because it would expire a split sequence at once, and the upper bound keeps a typing slip from making Esc seem dead. If a wait's deadline comes before the silence is over, the bytes stay pending and a later call settles them, as already happens with short waits. A test should pin down the split sequence with and without the variable, and the fallback for the refused values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "services/console/console.h"
 #include "services/console/pc_keys.h"
@@ -24,6 +25,19 @@
 int pollMs(SteadyClock::duration d) {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
     return static_cast<int>(std::clamp<long long>(ms, 0, 1000 * 60));
+}
+
+// The silence after which pending bytes stand alone: kEscapeTimeout, or the
+// milliseconds in LF_ESCAPE_TIMEOUT, for a slow line that delivers a sequence
+// in pieces. A value that is no number from 1 to 1000 is ignored.
+std::chrono::milliseconds escapeTimeout() {
+    constexpr long kLongestMs = 1000;
+    const char* const text = std::getenv("LF_ESCAPE_TIMEOUT");
+    if (text == nullptr) return kEscapeTimeout;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kLongestMs) return kEscapeTimeout;
+    return std::chrono::milliseconds(ms);
 }
 
 void waitReadable(int fd, int timeoutMs) {
@@ -102,13 +116,13 @@
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
         readAvailable(out);
-        if (decoder_.pending() && (ended_ || SteadyClock::now() - lastByte_ >= kEscapeTimeout)) decoder_.expire(out);
+        if (decoder_.pending() && (ended_ || SteadyClock::now() - lastByte_ >= escapeTimeout())) decoder_.expire(out);
         if (ended_) return false;
         if (inBackground_) return true;  // the caller's next check stops the program
         if (out.size() > before) return true;
         const auto now = SteadyClock::now();
         auto until = deadline;
-        if (decoder_.pending()) until = std::min(until, lastByte_ + kEscapeTimeout);
+        if (decoder_.pending()) until = std::min(until, lastByte_ + escapeTimeout());
         if (now >= until) {
             if (now >= deadline) return true;
             continue;
